Saving a store fails if a signal interrupts one of the system calls that the save makes. An interruption is not a fault of the disk or the folder, yet the save is given up with "Interrupted system call", and a clipboard whose save fails is emptied, so the user loses what they just copied. Removing a store's file has the same weakness: an interrupted removal leaves the earlier content in place. A save or a removal that a signal merely interrupts should carry on and finish. Real failures, such as a full disk, must still be reported as they are today.

`WriteAndClose` wraps the descriptor in a stdio stream, then calls `fwrite`, `fflush`, `fsync` and `fclose`, and turns any failure into `LastError()`. None of these results is compared with EINTR. When a handler installed without SA_RESTART runs during a blocking call, that call may return -1 with errno EINTR, although nothing is wrong with the file. Local disks seldom do this, but network and user-space file systems can. `ReplaceFile` then takes the error for a real one and unlinks the partial file.

The cost depends on the caller. The JSON writer gets an error code and the old file survives. The clipboard and the pasteboard save through `ReplaceFileOrEmpty`, which removes the store when the write fails, because stale content must not be pasted. For them a stray signal therefore destroys the new content and the old content together. `EmptyStoreFile` has the opposite problem: if its `unlinkat` is interrupted, `kept` becomes EINTR and the store keeps content that was meant to go.

Repeating the stdio calls is not a sound remedy. After a failed `fwrite` or `fflush`, I cannot rely on the stream to say which bytes reached the file and which are still in its buffer, so a second attempt could drop or duplicate some. The bytes are already in memory as one `string_view`, so buffering gains nothing here. I write them with `::write` directly and shorten the view by the count each call returns, which makes the position exact after every call. This also removes the `fdopen` step and its separate failure path.

For the repetition I use one small template, `Uninterrupted`, which makes a call again while its result is negative and errno is EINTR. The write, the `fsync`, the making of the partial file, the rename and both removals go through it. Repeating `MakePartialFileIn` is safe because each call picks a fresh random name and stores it in `partial`, so the later steps use the name that belongs to the returned descriptor.

The close needs different treatment. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just been given. I call it once and do not count EINTR as a failure. That loses nothing, since `fsync` has either succeeded by then or an earlier error, from it or from a write, is already held in `error`. Any other error from `close` still counts when no earlier error is held, as it does with `fclose`.

Take 10,000 bytes where the first write takes 4,096 and the next is interrupted. Today stdio reports a failure, `LastError()` gives EINTR, and the partial file is removed. With the loop, the interrupted call is made again for the remaining 5,904 bytes, and the save goes on to the flush and the rename. If the disk fills up after those 4,096 bytes instead, the next write fails with ENOSPC, which is returned at once under both versions. An empty `bytes` makes no write at all and goes straight to `fsync`. A write that returns 0 for a nonempty view would make the loop spin forever, so I report it as EIO.

Repeating a rename or a removal raises the question of whether the interrupted call had already taken effect. For the removal in `EmptyStoreFile`, the repeat then gives ENOENT, which that condition already accepts as gone. For the rename, the repeat would also give ENOENT, and the save is reported as failed, just as it is now but with a different reason. I do not treat that ENOENT as success, because it could equally mean that the folder itself has been removed.

Tests should pin down that ordinary, empty and largest-allowed contents read back byte for byte, and that a failed save leaves no partial file behind. A save made while a timer signal fires repeatedly, with a handler that lacks SA_RESTART, is worth adding too. On a local file system it may never meet EINTR, so it mainly guards against regressions; covering the repetition itself probably needs a file system that can be interrupted.

@@ -20,20 +20,39 @@
     return {errno != 0 ? errno : EIO, std::system_category()};
 }
 
+// Makes a system call, again for as long as a signal interrupts it, and answers its last result.
+template <class Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes all the bytes, going on after a write that took only some of them.
+std::error_code WriteAll(int file, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = Uninterrupted([&] { return ::write(file, bytes.data(), bytes.size()); });
+        if (written == 0)
+            errno = EIO; // nothing was taken, and no error says why
+        if (written <= 0)
+            return LastError();
+        bytes.remove_prefix(static_cast<size_t>(written));
+    }
+    return {};
+}
+
 // Writes the bytes, flushes them to the disk and closes the file, which it owns.
 std::error_code WriteAndClose(int file, std::string_view bytes)
 {
-    std::FILE* stream = ::fdopen(file, "wb");
-    if (stream == nullptr) {
-        const std::error_code error = LastError();
-        ::close(file);
-        return error;
-    }
-    std::error_code error;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size() || std::fflush(stream) != 0 ||
-        ::fsync(file) != 0)
+    std::error_code error = WriteAll(file, bytes);
+    if (!error && Uninterrupted([&] { return ::fsync(file); }) != 0)
         error = LastError();
-    if (std::fclose(stream) != 0 && !error)
+    // An interrupted close has let the descriptor go all the same: it is not made again, and is no
+    // failure, as the bytes are flushed by then.
+    if (::close(file) != 0 && errno != EINTR && !error)
         error = LastError();
     return error;
 }
@@ -46,14 +65,17 @@
         return StoreSize::TooLargeToWrite; // it could not be read back
     std::string partial;
     // The user's own, as the systems keep them.
-    const int file = MakePartialFileIn(folder.Descriptor(), name, partial, 0600);
+    const int file = Uninterrupted([&] { return MakePartialFileIn(folder.Descriptor(), name, partial, 0600); });
     if (file < 0)
         return LastError();
     std::error_code error = WriteAndClose(file, bytes);
-    if (!error && ::renameat(folder.Descriptor(), partial.c_str(), folder.Descriptor(), name.c_str()) != 0)
+    const auto moveIntoPlace = [&] {
+        return ::renameat(folder.Descriptor(), partial.c_str(), folder.Descriptor(), name.c_str());
+    };
+    if (!error && Uninterrupted(moveIntoPlace) != 0)
         error = LastError();
     if (error)
-        ::unlinkat(folder.Descriptor(), partial.c_str(), 0);
+        Uninterrupted([&] { return ::unlinkat(folder.Descriptor(), partial.c_str(), 0); });
     return error;
 }
 
@@ -71,7 +93,8 @@
 {
     // A folder of that name holds nothing; a file that a folder closed to writing keeps cannot go.
     int kept = 0;
-    if (folder && ::unlinkat(folder.Held().Descriptor(), name.c_str(), 0) != 0 && errno != ENOENT && errno != EISDIR)
+    const auto removeFile = [&] { return ::unlinkat(folder.Held().Descriptor(), name.c_str(), 0); };
+    if (folder && Uninterrupted(removeFile) != 0 && errno != ENOENT && errno != EISDIR)
         kept = errno;
     try {
         std::string line = std::string(what) + " " + (folder.Path() / name).string() + " cannot be written: ";
